An AWG link whose address parameter lists several interface addresses separated by commas, such as an IPv4 and an IPv6 one, produces an outbound where the whole list is written as a single address. That is not a usable address, so such a profile cannot work. Write each listed address as its own entry with its own prefix length. Links with one address or none must keep their present result.

xrayOutboundAwg reads the address parameter as one string. It trims the string, uses "10.66.0.2/32" when it is empty, appends a prefix length when there is no '/', and puts the result into a one-element array under settings["address"]. The output field is therefore already an array, but the code never puts more than one address in it. WireGuard configurations commonly give an interface both an IPv4 and an IPv6 address on one comma-separated line, and a link made from such a configuration probably carries that line unchanged.

The prefix logic makes this worse, because it searches the whole string. With "10.8.0.2/32, fd00::2" the '/' of the first address suppresses the suffix for the second, and the array holds the single text "10.8.0.2/32, fd00::2". With "10.8.0.2,fd00::2" the ':' of the second address decides the suffix, which gives the single text "10.8.0.2,fd00::2/128". In the new code both inputs give two entries, "10.8.0.2/32" and "fd00::2/128", in the order of the link.

The default and the prefix rule have to apply to individual items, so I move them into a small helper, awgAddresses, in the unnamed namespace. It splits on ',', trims each item, skips blank ones, completes the prefix length and returns the array. I considered keeping only the first address, but that would silently drop part of what the link says. Filtering out IPv6 because domainStrategy is "ForceIPv4" is also wrong here: a lone IPv6 address is accepted today and receives "/128", so dropping it would change the result of links that are handled now.

Blank items need a decision. A trailing comma, as in "10.8.0.2/32,", today stays inside the address text; skipping the blank item leaves just "10.8.0.2/32". A value made only of commas and white space leaves no items, so the fallback has to be checked after the loop, not on the raw string. That one check also covers a missing or blank parameter, which still gives "10.66.0.2/32". I do not validate the addresses themselves: the present code passes any text through, and refusing a node is not the job of this function. Duplicates are kept as written for the same reason.

The signature of xrayOutboundAwg stays as it is. Both the probe and the full configuration build their AWG outbound through this function, so they get the same list without further work. A test should pin down the two-address inputs above with their order and separate suffixes, a trailing comma, and a value of "," falling back to the default. It should also assert that "fd00::2" alone still gives exactly one entry, "fd00::2/128", and that an absent parameter gives one default entry, because those are the results existing links depend on.

@@ -57,6 +57,22 @@
   x["scMaxEachPostBytes"] = 1000000;
   x["scMinPostsIntervalMs"] = 30;
   return x;
+}
+
+// The interface addresses of a comma-separated list, in its order; blank items are skipped, and a
+// list with no address gives the default one. An address without a prefix length gets "/32", or
+// "/128" when it contains ':'; "10.8.0.2, fd00::2" becomes "10.8.0.2/32" and "fd00::2/128".
+Json awgAddresses(const std::string& list) {
+  Json addresses = Json::array();
+  for (const std::string& item : base::split(list, ',')) {
+    std::string a = base::trim(item);
+    if (a.empty()) continue;
+    if (a.find('/') == std::string::npos)
+      a += a.find(':') == std::string::npos ? "/32" : "/128";
+    addresses.push_back(a);
+  }
+  if (addresses.empty()) addresses.push_back("10.66.0.2/32");
+  return addresses;
 }
 
 }  // namespace
@@ -212,12 +228,7 @@
   const std::string publicKey = base::trim(n.param("publickey"));
   std::string endpoint = base::trim(n.param("endpoint"));
   if (endpoint.empty()) endpoint = n.Host + ":" + std::to_string(n.Port);
-  std::string address = base::trim(n.param("address"));
-  if (address.empty()) address = "10.66.0.2/32";
-  // An address without a prefix length gets "/32", or "/128" when it contains ':'; "fd00::2"
-  // becomes "fd00::2/128".
-  if (address.find('/') == std::string::npos)
-    address += address.find(':') == std::string::npos ? "/32" : "/128";
+  const Json addresses = awgAddresses(n.param("address"));
 
   Json allowed = Json::array();
   for (const std::string& item : base::split(orElse(n.param("allowedips"), "0.0.0.0/0"), ',')) {
@@ -241,7 +252,7 @@
 
   Json settings = Json::object();
   settings["secretKey"] = secret;
-  settings["address"] = Json::array({address});
+  settings["address"] = addresses;
   settings["noKernelTun"] = true;
   settings["mtu"] = 1120;
   settings["domainStrategy"] = "ForceIPv4";
